The tests for `ThreadInbox` prove order, thread and single delivery only when the owner's event loop runs the calls. An owner that fetches its calls itself, as in a shutdown wait, is checked for little more than one call arriving, and `RunPending` is never called at all. Cover that side too: many posters with an owner that fetches calls while they post, calls that post further calls, a call already waiting on a thread without an event loop, and a call being released once it has run. The existing checks must stay, and `ThreadInbox` itself must not change.

`ThreadInbox` has two ways of running calls. If the owner's thread has an event dispatcher, its event loop runs them. Otherwise, or when the owner is busy in a shutdown wait, the owner calls `RunPending` or `WaitAndRunPending` itself. The class promises the same order and the same thread in both cases, so the tests should hold both to the same standard.

Today they do not. `callsRunOnTheOwnerInOrder` joins its posters and then waits with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps processing events until `ran` reaches `posters * callsEach`. All the counting for order and thread therefore depends on the event loop. If fetching by hand swapped two calls or lost one under load, this test would still pass, because it never fetches by hand.

The thread without an event loop is the one place where fetching is exercised, and it asks for little. It checks that `WaitAndRunPending(1)` times out on an empty inbox and that one call from a poster eventually runs. It does not check the return value when a call is already in the queue, and it does not touch `RunPending`.

For the ordering test I add a boolean column, `askedFor`, rather than write a second test. The posting code and the counters `outOfOrder`, `elsewhere` and `ran` are exactly what I want to reuse; only the way the owner gets its calls differs. A copy would duplicate the posting loop and could drift from the first. Both existing sizes get a row for each way, so the event loop rows keep the work they do now.

The fetching loop has to come before the joins. If I joined first, every call would already be queued and one fetch could take them all, so the owner would never contend with a poster. With the loop in front, the owner calls `WaitAndRunPending(30000)` while posters may still be adding calls, which is the situation a shutdown wait is in. The loop ends when `ran` reaches the total or when a wait times out, so a lost call produces a failure instead of a hang.

Where the result is compared matters as well. A failed `QCOMPARE` returns from the test function, and destroying a `std::thread` that is still joinable terminates the program, so the comparison belongs after the joins. In the `askedFor` rows it must be a plain `QCOMPARE`, because a retrying one would process events and let the event loop deliver whatever fetching had missed. The final `processEvents` and its comparison stay behind both ways and still catch a call that runs twice.

Take the row with eight posters and 500 calls each. Under the present lines `ran` climbs to 4000 while the `QTRY` macro processes events, and `outOfOrder` and `elsewhere` are 0. In the new `askedFor` row `ran` must already be 4000 when the threads are joined, before any event is processed, with the same two counters at 0. If fetching delivered only 3999, the present test would have no way to notice, whereas the new row fails at the comparison straight after the joins.

Calls that post calls need a test of their own. The contract of `RunPending` is that it runs what is waiting and also what is posted while those calls run. The new test queues a call that records "first" and posts another, followed by a call that records "second". The one posted from "first" records "from first" and posts a last one, which records "from that". Two levels are useful because an implementation that took just one extra batch would pass with a single level.

The expected list is "first", "second", "from first", "from that", since calls run in the order in which they were posted and "second" is queued before "first" starts. In the `askedFor` row the whole list must be there when `RunPending` returns; with only one extra batch it would stop at three entries and the comparison would fail. The event loop row expects the same list after a retrying wait. Before either starts, I check that the list is empty, because posting from the owner's own thread must queue the call and not run it in place. Processing events once more at the end confirms that nothing is repeated.

On the thread without an event loop I use a counter local to that thread. The owner posts one call and expects `WaitAndRunPending(30000)` to return true with `runs` at 1. It then posts another, calls `RunPending`, and expects `runs` at 2. I store each outcome in a flag immediately, because the later waiting loop also runs pending calls and could hide a `RunPending` that did nothing. The flags are verified on the main thread after the join, as the neighbouring ones are, since the `QVERIFY` macros belong in the test function.

I leave one thing out there on purpose. After `RunPending` has emptied the queue, I do not assert that a further `WaitAndRunPending(1)` times out. The contract says false means that the time ran out with nothing posted, and whether an earlier wake-up may still count is not settled by that sentence. The existing loop around `ranPosted` already tolerates a wait that returns true without the awaited call, so the additions before it cannot disturb it.

The last gap is the lifetime of a call's captures. The test for dropped calls uses the count of `witness` to see that an unrun call is released with the inbox. I first post a call that captures `witness`, run it with `RunPending`, and expect `runs` to be 1 and the count to be back at 1 while the inbox is still alive. After that the count of 2 for the unrun call means what it did before. It also becomes more telling: if the inbox held on to calls it had run, the first check would fail instead of a later one failing confusingly.

These cases use only what `ThreadInbox` already declares, so nothing outside the tests has to change. The comment above the class describes what the tests cover, so it should now mention both ways of running calls and the position of calls posted by other calls. The 30000 ms limits are upper bounds for failure, not delays, so the new rows should add little to a passing run.

@@ -10,8 +10,10 @@
 #include <vector>
 
 // Calls posted from other threads run on the inbox's owner, each once and in
-// the order each poster posted them; they keep flowing inside a nested event
-// loop, and what is left at the end is dropped, not leaked.
+// the order each poster posted them, whether its event loop runs them or it
+// asks for them; what a call posts runs behind those already waiting. Calls
+// keep flowing inside a nested event loop, and what is left at the end is
+// dropped, not leaked.
 class TestThreadInbox : public QObject
 {
     Q_OBJECT
@@ -21,14 +23,19 @@
     {
         QTest::addColumn<int>("posters");
         QTest::addColumn<int>("callsEach");
-        QTest::newRow("one poster") << 1 << 2000;
-        QTest::newRow("eight posters") << 8 << 500;
+        QTest::addColumn<bool>("askedFor");
+        QTest::newRow("one poster") << 1 << 2000 << false;
+        QTest::newRow("eight posters") << 8 << 500 << false;
+        QTest::newRow("one poster, asked for") << 1 << 2000 << true;
+        QTest::newRow("eight posters, asked for") << 8 << 500 << true;
     }
 
     void callsRunOnTheOwnerInOrder()
     {
         QFETCH(int, posters);
         QFETCH(int, callsEach);
+        QFETCH(bool, askedFor);
+        const int total = posters * callsEach;
         ThreadInbox inbox;
         QVERIFY(inbox.RunsByItself());
         // Touched by the calls only, so on this thread alone.
@@ -52,13 +59,54 @@
                 }
             });
         }
+        if (askedFor) {
+            // The posters may still be posting; no event loop runs meanwhile.
+            while (ran < total && inbox.WaitAndRunPending(30000)) {
+            }
+        }
         for (std::thread &thread : threads)
             thread.join();
-        QTRY_COMPARE_WITH_TIMEOUT(ran, posters * callsEach, 30000);
+        if (askedFor)
+            QCOMPARE(ran, total);  // before the event loop gets a turn
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(ran, total, 30000);
         QCOMPARE(outOfOrder, 0);
         QCOMPARE(elsewhere, 0);
         QCoreApplication::processEvents();
         QCOMPARE(ran, posters * callsEach);  // none twice
+    }
+
+    void callsPostedByCallsRunLast_data()
+    {
+        QTest::addColumn<bool>("askedFor");
+        QTest::newRow("event loop") << false;
+        QTest::newRow("asked for") << true;
+    }
+
+    // What a call posts runs behind the calls already waiting. RunPending runs
+    // that too before it returns, without the event loop.
+    void callsPostedByCallsRunLast()
+    {
+        QFETCH(bool, askedFor);
+        const QStringList expected{"first", "second", "from first", "from that"};
+        ThreadInbox inbox;
+        QStringList order;
+        inbox.Post([&] {
+            order << "first";
+            inbox.Post([&] {
+                order << "from first";
+                inbox.Post([&] { order << "from that"; });
+            });
+        });
+        inbox.Post([&] { order << "second"; });
+        QVERIFY(order.isEmpty());  // posting on the owner's thread only queues
+        if (askedFor)
+            inbox.RunPending();
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(order.size(), expected.size(), 30000);
+        QCOMPARE(order, expected);
+        QCoreApplication::processEvents();
+        QCOMPARE(order, expected);  // none twice
     }
 
     // A call that waits in a nested event loop (a message box) does not hold
@@ -86,11 +134,20 @@
     {
         bool runsByItself = true;
         bool timedOutWhenEmpty = false;
+        bool foundWaiting = false;
+        bool ranOnRequest = false;
         bool ranPosted = false;
         std::thread owner([&] {
             ThreadInbox inbox;
             runsByItself = inbox.RunsByItself();
             timedOutWhenEmpty = !inbox.WaitAndRunPending(1);
+            // Noted at once: the waiting loop below runs what is left over.
+            int runs = 0;
+            inbox.Post([&] { ++runs; });
+            foundWaiting = inbox.WaitAndRunPending(30000) && runs == 1;
+            inbox.Post([&] { ++runs; });
+            inbox.RunPending();
+            ranOnRequest = runs == 2;
             std::thread poster([&] { inbox.Post([&] { ranPosted = true; }); });
             while (!ranPosted && inbox.WaitAndRunPending(30000)) {
             }
@@ -99,6 +156,8 @@
         owner.join();
         QVERIFY(!runsByItself);
         QVERIFY(timedOutWhenEmpty);
+        QVERIFY(foundWaiting);
+        QVERIFY(ranOnRequest);
         QVERIFY(ranPosted);
     }
 
@@ -108,6 +167,11 @@
         bool ran = false;
         {
             ThreadInbox inbox;
+            int runs = 0;
+            inbox.Post([&runs, witness] { ++runs; });
+            inbox.RunPending();
+            QCOMPARE(runs, 1);
+            QCOMPARE(witness.use_count(), 1);  // let go of once it ran
             std::thread([&] { inbox.Post([&ran, witness] { ran = true; }); }).join();
             QCOMPARE(witness.use_count(), 2);
         }
